The gesture tests drive UILongPressGestureRecognizer with the mouse alone, yet the recognizer also promises to work from the keyboard: Space, Return or Enter held long enough begins the gesture, release ends it, and the keyboard's repeats of a held key are swallowed. A regression there would go unnoticed. Extend the tests to cover a short Space press, holds of the three keys, repeats during a hold, hiding the button while Space is held, a normal press after a hold, and a key that should begin nothing. Also check that repeats during a hold do not reach the button.

The script player knows the pointer and little else. Its comment lists press, release, click, right click, double click, two moves, a hold and hiding the widget, so a script has no way to touch the keyboard. UILongPressGestureRecognizer, on the other hand, documents a keyboard contract: a key that presses the view, named as Space, Return or Enter, begins the gesture when held as long as a mouse press would, its release ends the gesture, and repeats are swallowed. Nothing in the table of long press cases exercises that contract.

This matters because the keyboard path has its own ways to break. A held key normally produces a stream of further key presses, which a held mouse button does not. A button also produces its click from a key release through different Qt code than from a mouse release, so a passing mouse case says little about whether a held Space still leaves a stray click behind.

I want to keep the script idea, because it already expresses timing and order in a few letters. Three new letters are enough: k presses a key, u releases it, and t sends the repeated press that a keyboard makes while the key is down. The existing h step, which waits 350 ms, then serves for keys as it does for the mouse. The alternative is separate letters for Space, Return and Enter, but that would triple the steps and make the scripts harder to read. Instead, play takes the key as a parameter with Space as its default, so a call that passes only a widget and a script remains valid.

The press and release can use QTest::keyPress and QTest::keyRelease. For the repeat I build a QKeyEvent with its auto-repeat argument set to true and send it through QCoreApplication, because the plain QTest key calls offer no argument for auto-repeat. This needs the QKeyEvent and QCoreApplication headers. Some platforms probably deliver a repeat as a release followed by a press, both marked as repeats. The t step sends only the press, so it pins the repeated press and makes no claim about a repeated release.

The cases table can take the key as a last field that also defaults to Space. The mouse rows then stay as they are, and their scripts never use the key. Take the script khuku with Space. Under the present lines, k and u are not in the QHash, so value returns an empty std::function, and calling it throws std::bad_function_call. Under the new lines, the script holds Space for 350 ms, releases it, and then presses and releases it once more. The expected states are Began and Ended, and the expected click count is 1, which comes from the second press alone. This mirrors the mouse row phmrc, where a plain click follows a hold.

The other Space rows cover the edges. The script kuh releases the key at once and then waits, so a timer that was left running would show up as an unexpected Began; the button should give one click and no state. The script kthttu puts one repeat before the hold and two after it, and should still give only Began, Ended and no click. The script khx hides the button while the key is held and should give Began and Cancelled, as phx does for the mouse.

Return and Enter get the plain hold khu, with Began, Ended and no click. I do not assert what a short Return press does, because whether a QPushButton clicks on Return depends on its default-button settings and probably on the platform theme, which is not the recognizer's concern. Key_A gets the same hold and should give no states and no click, which guards against a recognizer that reacts to any key.

The table sees states and clicks, but it cannot tell whether a repeat was swallowed or merely had no effect on the button. That needs a button that counts the repeated presses it receives. I first play ktu before any recognizer is attached and expect a count of 1, which shows that the repeat step works and that the counter sees it. Then I attach the recognizer and play khttu, whose two repeats arrive after the hold. The count should still be 1, whereas it would reach 3 if the repeats passed through.

With several keys sharing the script khu, a failure message that prints only the script would be ambiguous. The two expectations in the loop should therefore print the key as well, as an integer so that the output does not depend on how an enum is streamed. The compared values and the existing mouse expectations stay the same, so the extra coverage does not loosen anything.

@@ -1,6 +1,8 @@
 #include "uikit/UILongPressGestureRecognizer.h"
 #include "uikit/UITapGestureRecognizer.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 // Plays a script of pointer steps on `w`, one letter a step: p press, r release, c click,
 // R right click, d double click (as a mouse sends it, after a press and release of its
 // own), m move 3 points, a move 20 points away, h hold past 0.2 s, x hide the widget.
-void play(QWidget* w, const char* script) {
+// On the keyboard, with `key`: k press, u release, t the repeated press that a keyboard
+// sends by itself while the key is held.
+void play(QWidget* w, const char* script, Qt::Key key = Qt::Key_Space) {
     using Step = std::function<void(QWidget*, QPoint&)>;
     const QHash<char, Step> steps{
         {'p', [](QWidget* w, QPoint& at) { QTest::mousePress(w, Qt::LeftButton, {}, at); }},
@@ -20,6 +24,13 @@
         {'d', [](QWidget* w, QPoint& at) { QTest::mouseDClick(w, Qt::LeftButton, {}, at); }},
         {'m', [](QWidget* w, QPoint& at) { QTest::mouseMove(w, at += QPoint(3, 0)); }},
         {'a', [](QWidget* w, QPoint& at) { QTest::mouseMove(w, at += QPoint(20, 0)); }},
+        {'k', [key](QWidget* w, QPoint&) { QTest::keyPress(w, key); }},
+        {'u', [key](QWidget* w, QPoint&) { QTest::keyRelease(w, key); }},
+        {'t',
+         [key](QWidget* w, QPoint&) {
+             QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+             QCoreApplication::sendEvent(w, &repeat);
+         }},
         {'h', [](QWidget*, QPoint&) { QTest::qWait(350); }},
         {'x', [](QWidget* w, QPoint&) { w->hide(); }},
     };
@@ -39,11 +50,20 @@
         const char* script;
         QList<int> states;
         int clicks;
+        Qt::Key key = Qt::Key_Space;
     } cases[] = {
         {"ch", {}, 1},                         // a short tap is a click, no gesture
         {"phmrc", {began, changed, ended}, 1}, // a hold takes the touch; then a plain click
         {"pahr", {}, 1},                       // moving before the time fails: a plain click
         {"phx", {began, cancelled}, 0},        // hiding the button while held cancels
+        {"kuh", {}, 1},                        // a short press of Space is a click
+        {"khuku", {began, ended}, 1},          // a held Space, then a plain click
+        {"kthttu", {began, ended}, 0},         // repeats neither restart nor end the hold
+        {"khx", {began, cancelled}, 0},        // hiding cancels a held key too
+        // Return and Enter begin the gesture as Space does; a key that presses nothing does not.
+        {"khu", {began, ended}, 0, Qt::Key_Return},
+        {"khu", {began, ended}, 0, Qt::Key_Enter},
+        {"khu", {}, 0, Qt::Key_A},
     };
     for (const auto& c : cases) {
         QWidget window;
@@ -58,10 +78,37 @@
         int clicks = 0;
         QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
         window.show();
-        play(button, c.script);
-        EXPECT_EQ(states, c.states) << c.script;
-        EXPECT_EQ(clicks, c.clicks) << c.script;
+        play(button, c.script, c.key);
+        EXPECT_EQ(states, c.states) << c.script << " with key " << int(c.key);
+        EXPECT_EQ(clicks, c.clicks) << c.script << " with key " << int(c.key);
     }
+}
+
+// The repeats of a held key are the gesture's: the button under it does not see them.
+TEST(UILongPressGestureRecognizer, KeepsKeyRepeatsFromTheButton) {
+    class RepeatCountingButton : public QPushButton {
+    public:
+        using QPushButton::QPushButton;
+        int repeats = 0;
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override {
+            if (event->isAutoRepeat())
+                ++repeats;
+            QPushButton::keyPressEvent(event);
+        }
+    };
+    QWidget window;
+    auto* button = new RepeatCountingButton("+", &window);
+    window.show();
+    play(button, "ktu");
+    EXPECT_EQ(button->repeats, 1); // with no recognizer the repeat arrives
+
+    auto* recognizer = new UILongPressGestureRecognizer([](UILongPressGestureRecognizer*) {});
+    recognizer->setMinimumPressDuration(0.2);
+    recognizer->attachTo(button);
+    play(button, "khttu");
+    EXPECT_EQ(button->repeats, 1); // neither of the two new repeats does
 }
 
 TEST(UITapGestureRecognizer, CountsTapsAndIgnoresDrags) {
